The bit-band test only ever sets a bit in an all-zero word by writing 1, and clears a bit in an all-ones word by writing 2. An alias that overwrites the other 31 bits, or that mishandles odd values other than 1, can still pass. Exercise each alias in both regions over mixed word contents too, with more odd and even values. Look at the neighbouring words after each write, naming the bit being written, and also read them through their own aliases. Report each kind of per-bit failure at most once per bit, so the exit count stays small.

For each bit `b`, `every_alias` does two writes. It zeroes `*word`, stores 1 through the alias and expects `1u << b`; then it fills `*word` with ones, stores 2 and expects `~(1u << b)`. The trouble is that in both cases the other 31 bits are uniform, and the expected result is a value that a wrong implementation can produce without ever looking at the old contents. An alias write should change one bit and keep the rest, and keeping the rest is exactly what these starting words hardly test.

Take bit 5. With the present lines, the set case starts from 0 and expects 0x00000020. An alias that simply stores `1u << b` over the whole word when setting, and `~(1u << b)` when clearing, gives 0x00000020 and then 0xFFFFFFDF, so both checks pass. If the word starts as 0xC3C3C3C3 and 3 is written, the correct result is 0xC3C3C3E3, while that faulty alias leaves 0x00000020. The same write also catches an alias that compares the value with 1 instead of testing bit 0. In the other direction, writing 0xFFFFFFFE over 0x3C3C3C3C must give 0x3C3C3C1C.

I therefore want the combinations of a few starting words and a few written values, with the expected word computed from both. Zero and all ones stay among the starting words, and 1 and 2 stay among the values, so both present cases survive. 0x3C3C3C3C and its complement 0xC3C3C3C3 add mixed contents, so every bit position starts both clear and set among zeros and ones. The values 0, 3, 0xFFFFFFFE and 0xFFFFFFFF cover a plain clear and large odd and even numbers. Writing out more hand-made pairs in the style of the present two would be possible, but each would need its own expected expression, and the rule that only bit 0 counts is clearer stated once.

Reading needs the same treatment. At present the read loop runs only after the set case, when exactly one bit of the word is 1. I want all 32 aliases compared with the expected word after every write, which includes the cleared and mixed results. A small helper that compares a word's aliases with a given value does this, and it still requires each read to be exactly 0 or 1. The same helper can read the two neighbours, whose contents are already known patterns, so alias reads are also checked at the word addresses on either side.

The neighbours have a weakness of their own. They are filled once and compared once after all 32 bits, with bit 0 always given in the message. A stray set that a later stray clear undoes can go unseen, and a change that is seen does not say which alias caused it. Comparing them directly after each write fixes the first problem. Refilling them at the start of each bit fixes the second, because damage from one bit then no longer shows up as a failure of the next. The patterns 0x5A5A5A5A and 0xA5A5A5A5 stay as they are.

The larger number of combinations affects the exit status. Four starting words and six values make 24 writes per bit. If each wrong result counted separately, a fault in just the values 3 and 0xFFFFFFFF would give 32 times 4 times 2, or 256 failures, and a host that keeps only the low eight bits of a status would see 0. So I collect the results for a bit and call `check` once each for the write, the reads and the neighbours. That is at most 96 failures per region, plus one for the neighbours' aliases. It also means that several wrong alias reads for one bit now give one message instead of one each.

Everything stays a 32-bit access to the same words through the same alias expression. I leave out byte and halfword accesses, since nothing here establishes how they should behave. The target word is still zeroed at the end, and the opening comment needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 /* Bit-band aliases: every alias of a test word in the SRAM region (AHB SRAM) and in the
- * peripheral region (a pin connect register) is written and read, with the words beside it
- * watched for stray changes; then P1.18 becomes an output and goes high through the aliases of
+ * peripheral region (a pin connect register) takes odd and even values over several starting
+ * contents and is read back, with the words beside it watched for stray changes after each
+ * write; then P1.18 becomes an output and goes high through the aliases of
  * FIO1DIR and FIO1SET. Exits with the number of failed checks. */
 #include <stdint.h>
 
@@ -27,25 +28,46 @@
   failures++;
 }
 
-/* `word` with neighbours `before` and `after`; `sram` picks the alias region. */
+/* What the target word holds before a write, and what is written to the alias. */
+static const uint32_t backgrounds[] = {0x00000000u, 0xFFFFFFFFu, 0x3C3C3C3Cu, 0xC3C3C3C3u};
+static const uint32_t values[] = {0u, 1u, 2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+/* Whether the 32 aliases of `word` read as the bits of `expected`, each exactly 0 or 1. */
+static int aliases_read(volatile uint32_t *word, uint32_t expected, int sram) {
+  for (uint32_t c = 0; c < 32; c++) {
+    uint32_t seen = sram ? SRAM_BIT(word, c) : PERIPH_BIT(word, c);
+    if (seen != ((expected >> c) & 1u)) return 0;
+  }
+  return 1;
+}
+
+/* `word` with neighbours `before` and `after`; `sram` picks the alias region. Each kind of
+ * failure is reported once per bit, which keeps the exit status small. */
 static void every_alias(volatile uint32_t *before, volatile uint32_t *word, volatile uint32_t *after, int sram,
                         const char *name) {
-  *before = 0x5A5A5A5Au;
-  *after = 0xA5A5A5A5u;
   for (uint32_t b = 0; b < 32; b++) {
+    *before = 0x5A5A5A5Au;
+    *after = 0xA5A5A5A5u;
     volatile uint32_t *alias = sram ? &SRAM_BIT(word, b) : &PERIPH_BIT(word, b);
-    *word = 0;
-    *alias = 1;
-    check(*word == 1u << b, name, b);
-    for (uint32_t c = 0; c < 32; c++) {
-      uint32_t seen = sram ? SRAM_BIT(word, c) : PERIPH_BIT(word, c);
-      if (seen != (c == b)) check(0, "read through the alias", b);
+    int write_ok = 1, read_ok = 1, beside_ok = 1;
+    for (uint32_t g = 0; g < COUNT(backgrounds); g++) {
+      for (uint32_t v = 0; v < COUNT(values); v++) {
+        /* only bit 0 of the value counts, and the other 31 bits of the word stay */
+        uint32_t expected = (backgrounds[g] & ~(1u << b)) | ((values[v] & 1u) << b);
+        *word = backgrounds[g];
+        *alias = values[v];
+        if (*word != expected) write_ok = 0;
+        if (!aliases_read(word, expected, sram)) read_ok = 0;
+        if (*before != 0x5A5A5A5Au || *after != 0xA5A5A5A5u) beside_ok = 0;
+      }
     }
-    *word = 0xFFFFFFFFu;
-    *alias = 2; /* only bit 0 of the value counts: this clears */
-    check(*word == ~(1u << b), name, b);
+    check(write_ok, name, b);
+    check(read_ok, "read through the alias", b);
+    check(beside_ok, "the words beside the target", b);
   }
-  check(*before == 0x5A5A5A5Au && *after == 0xA5A5A5A5u, "the words beside the target", 0);
+  check(aliases_read(before, 0x5A5A5A5Au, sram) && aliases_read(after, 0xA5A5A5A5u, sram),
+        "the aliases of the words beside the target", 0);
   *word = 0;
 }
 
